The completion benchmark only covers opening the list. Nobody can see from it how long a key takes that is typed while the list is open, although that is where a user would notice a delay. The lines for opening the list also count the time for closing it again, so they overstate what their labels promise.

Please time typing into the open list, key by key, for the logic alone and for the popup in tag and attribute mode. Hold it to the same 20 ms goal and let it count towards the exit status. Keep closing out of the opening times. `--screenshot FILE` should also accept an optional word to type into the list before the picture is taken.

The benchmark has one tool for timing, `measure`, which takes a single callable and times all of it. That suits `BuildCompletionList`, which leaves nothing behind. It does not suit the popup. To run the same work again, the callable has to close what it opened, so the timed lambda for "Shift+Space to shown popup, tag mode" calls `popup->activate()`, checks `isVisible()` and then calls `popup->closePopup()`. The logic measurement does the same with `completion.activate()` and `completion.close()`.

The effect is easy to show with assumed numbers. If opening takes 15 ms and closing takes 6 ms, the present code records 21 ms. `report` compares the worst time with `kGoalMs`, which is 20.0, so it prints SLOW and the process exits with 1. The label promises the time to the shown popup, which is 15 ms and should be ok. When closing is left out of the time, the recorded value is 15 ms.

The same limitation explains why typing is missing. A typed character needs an open list before it and a restored document after it, because `typeCharacter` puts the character into the editor as well as extending the word. With one timed callable, a typing measurement would consist mostly of opening, closing and deleting. So the first need is a way to say which part of a pass is timed.

I introduce a small `Pass` struct with three parts: `before`, a vector of `steps`, and `after`. Only the steps are timed, and each one gets its own `QElapsedTimer`. I prefer a vector to a single step because the goal concerns what a user feels, and a user feels each key separately. Suppose the first key takes 18 ms and the second 4 ms. Timed as one step they give 22 ms and look SLOW, although each key meets the goal. Timed separately, the worst is 18 ms and the line is ok.

One alternative is to keep `measure` as it is and subtract a separately measured closing time. That gives a median of differences and no honest worst value, and the worst value decides the result here. Another is to let the callable return its own elapsed time, but then each measurement would repeat the timer code. The struct keeps the clock in one place.

The two database measurements need no preparation, so I keep a `measure` overload that takes a plain callable and wraps it in a pass with one step. Those two calls stay as they are. For a single step and 200 runs the statistics also stay the same: one warm-up pass whose time is dropped, then 200 samples, with the median at index 100. A typing pass with two characters and 50 runs gives 100 samples, and the median is at index 50. The comment on `measure` has to say that the sample count is now passes times steps.

The warm-up moves into the loop as pass 0. It has to run `before` and `after` as well, otherwise the first timed pass would start with the popup already open or with leftover text in the document. Its times are discarded, so font loading and the first layout still stay out of the numbers, as they do today.

For the logic measurement I type "na" after `<input `, which should match the attribute name. After the pass I close the completion and replace everything behind the remembered end with an empty text. `EditorBuffer::replace` leaves the caret behind the new text, so the caret is back at that end and the next `activate()` starts from the same state.

For the widget I send real key events to the editor through `keyClick`, because the popup watches the editor's keys and a user's key takes that path. Calling `completion().typeCharacter` on the popup's state would bypass the event filter, and the visible list would probably not be refreshed. I type "im" in tag mode and "al" in attribute mode, which should match img and alt. Afterwards the popup is closed and `SCI_DELETEBACK` runs until the editor has its earlier length. This restoring matters beyond the typing pass itself: the attribute mode section appends `img ` and relies on the text still ending in a lone `<`.

A fast time for something that did not happen would be worse than no time. The present code aborts when the popup is not visible, and I keep that check for opening, but it moves into `after`, so it is no longer timed either. For typing, an open popup is not enough, since an ignored key would also leave it open and would look very fast. So the typing passes also require that the document has grown by exactly the length of the word. The words are ASCII, so the editor's length in bytes and the number of characters agree. The file calls `std::abort` without including `<cstdlib>`, and since I use it in more places I include that header.

What a typing sample contains deserves a clear statement. It covers the synchronous handling of the press and the release. Repainting probably follows later in the event loop and is then not part of the sample. I do not pump the event loop inside a step, because that would let unrelated timers and window events into a number that is meant to describe one key.

Screenshot mode shows the same gap from the visual side: it can only picture the full list. The condition is `argc == 3`, so `--screenshot out.png al` gives an `argc` of 4 today, `shot` is false, and the timings run without writing a picture. With the optional word accepted, the same command line types "al" into the open list and saves the result. `--screenshot out.png` gives an empty word and sends exactly the keys it sends now. A word that makes the popup close still ends in exit code 1, but "the popup did not open" would mislead there, so that case gets its own message.

Some comments become false and have to follow: the usage text at the top, the remark that the limit applies to the worst run, the argument count for screenshot mode, and the final remark that five measurements decide the exit status. There are eight with the three typing lines. The visible consequence for anyone using the exit code is that slow typing can now make the benchmark fail, while closing no longer can.

This program is itself a check, so I would not write a separate test for it. What I would verify by hand is that a run prints eight lines and does not abort, that the two tag mode lines leave the document ready for attribute mode, and that the screenshot works with and without a word. The choice of "na", "im" and "al" rests on the HTML database containing matching entries, which is very likely but should be confirmed by that first run.

@@ -1,8 +1,11 @@
-// How long the completion list takes from the request to the shown popup, with
-// the full HTML database. The goal is 20 ms.
+// How long the completion list takes from the request to the shown popup, and how
+// long each key typed into the open list takes, with the full HTML database. The
+// goal is 20 ms for either.
 //   bench_completion                    timings, offscreen
-//   bench_completion --screenshot FILE  under a display (xvfb-run): an editor with
-//                                       the popup open in attribute mode, as PNG
+//   bench_completion --screenshot FILE [WORD]
+//                                       under a display (xvfb-run): an editor with
+//                                       the popup open in attribute mode, as PNG;
+//                                       WORD is typed into the open list before
 #include "authoring/completion.h"
 #include "authoring/htmldatabase.h"
 #include "authoring/ui/completionpopup.h"
@@ -20,34 +23,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The limit applies to the worst run of each measurement, not to the median, so a single slow run
-// marks the whole line SLOW.
+// The limit applies to the worst timed step of each measurement, not to the median, so a single
+// slow step marks the whole line SLOW.
 constexpr double kGoalMs = 20.0;
 
 struct Timing {
     double median, worst;
 };
 
-// The first call is untimed; then `runs` calls are timed and sorted. The median is the element at
-// index size/2, which for 200 runs is index 100, the upper of the two middle values. The worst is
-// the last element. `runs` must be at least 1, or `ms` would be empty when indexed.
-Timing measure(int runs, const std::function<void()> &work)
-{
-    work(); // the first run loads fonts and lays out the window
+// One pass of a measurement. Each step is timed on its own; `before` and `after` stay out of the
+// times, and either of them may be empty.
+struct Pass {
+    std::function<void()> before;
+    std::vector<std::function<void()>> steps;
+    std::function<void()> after;
+};
+
+// One untimed pass, then `runs` passes whose step times are sorted together. The median is the
+// element at index size/2, which for 200 passes of one step is index 100, the upper of the two
+// middle values. The worst is the last element. `runs` must be at least 1 and the pass must have a
+// step, or `ms` would be empty when indexed.
+Timing measure(int runs, const Pass &pass)
+{
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+    // Pass 0 loads fonts and lays out the window, so its times are dropped.
+    for (int i = 0; i <= runs; ++i) {
+        if (pass.before)
+            pass.before();
+        for (const auto &step : pass.steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (i > 0)
+                ms.push_back(elapsed);
+        }
+        if (pass.after)
+            pass.after();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// For work that leaves nothing to clean up.
+Timing measure(int runs, const std::function<void()> &work)
+{
+    return measure(runs, Pass{{}, {work}, {}});
 }
 
 // Returns true only when the worst time is at most kGoalMs; main combines these results into its
@@ -77,6 +104,50 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// The key code of a letter is that of its capital; the text keeps the case of `ch`.
+void typeKey(QWidget *widget, QChar ch)
+{
+    keyClick(widget, Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+}
+
+// One step per character of `word`, so that the worst time is that of the slowest key.
+std::vector<std::function<void()>> keySteps(const QString &word,
+                                            const std::function<void(QChar)> &type)
+{
+    std::vector<std::function<void()>> steps;
+    for (const QChar ch : word)
+        steps.push_back([type, ch] { type(ch); });
+    return steps;
+}
+
+// Times the opening alone; the popup is closed again outside the time.
+Pass openingPass(TTLCompletionPopup &popup)
+{
+    return Pass{{}, {[&popup] { popup.activate(); }}, [&popup] {
+                    // Aborts rather than report a time for a popup that never opened.
+                    if (!popup.isVisible())
+                        std::abort();
+                    popup.closePopup();
+                }};
+}
+
+// Times each key of `word` (ASCII) typed into the open popup. The caret must stand at the end of
+// the editor's text, which is the same again after the pass.
+Pass typingPass(QsciScintilla &editor, TTLCompletionPopup &popup, const QString &word)
+{
+    const int length = editor.length();
+    return Pass{[&popup] { popup.activate(); },
+                keySteps(word, [&editor](QChar ch) { typeKey(&editor, ch); }),
+                [&editor, &popup, word, length] {
+                    // An ignored key would look fast, so the text must have grown by the word.
+                    if (!popup.isVisible() || editor.length() != length + word.size())
+                        std::abort();
+                    popup.closePopup();
+                    while (editor.length() > length)
+                        editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+                }};
 }
 
 // A document of some size, so that the scans have text to walk.
@@ -91,8 +162,9 @@
 }
 
 // Works only with a real display. The text ends in an `<img` tag that is left open, with the caret
-// after it, so the popup opens on that tag's attributes.
-int screenshot(const QString &file)
+// after it, so the popup opens on that tag's attributes. `word` is then typed into the open list;
+// it may be empty.
+int screenshot(const QString &file, const QString &word)
 {
     QWidget window;
     window.resize(560, 320);
@@ -117,11 +189,13 @@
     // Shift+Space is the key that requests the list.
     keyClick(editor, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
     keyClick(editor, Qt::Key_Down, Qt::NoModifier, {});
-    // If the popup is still not visible after 300 ms, the run fails with exit code 1 and writes no
-    // file.
+    for (const QChar ch : word)
+        typeKey(editor, ch);
+    // If the popup is not visible after 300 ms, the run fails with exit code 1 and writes no file.
     wait(300);
     if (!popup->isVisible()) {
-        std::fprintf(stderr, "the popup did not open\n");
+        std::fprintf(stderr, "%s\n", word.isEmpty() ? "the popup did not open"
+                                                    : "the popup is not open after typing the word");
         return 1;
     }
     // The popup is a window of its own; put it onto the editor's picture.
@@ -144,9 +218,9 @@
 
 int main(int argc, char **argv)
 {
-    // Screenshot mode needs exactly two arguments after the program name. Any other command line
+    // Screenshot mode needs two or three arguments after the program name. Any other command line
     // runs the timings.
-    const bool shot = argc == 3 && QByteArray(argv[1]) == "--screenshot";
+    const bool shot = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--screenshot";
     // The timings run offscreen unless QT_QPA_PLATFORM is already set. Screenshot mode keeps the
     // real display.
     if (!shot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -155,7 +229,8 @@
     // Both modes need the database loaded before any completion list can be built.
     LoadHtmlDatabase(QStringLiteral(TREE "/html/"));
     if (shot)
-        return screenshot(QString::fromLocal8Bit(argv[2]));
+        return screenshot(QString::fromLocal8Bit(argv[2]),
+                          argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     std::printf("HTML database: %lld tags, %lld attributes\n", qint64(HTMLTags.size() - 1),
                 qint64(HTMLAttributes.size() - 1));
@@ -172,10 +247,21 @@
     MemoryBuffer buffer(page + QStringLiteral("<input "));
     buffer.setCaret(buffer.length());
     CodeCompletion completion(buffer);
-    ok &= report("request in a 2000-line page (logic)", measure(200, [&] {
-                     completion.activate();
-                     completion.close();
-                 }));
+    ok &= report("request in a 2000-line page (logic)",
+                 measure(200, Pass{{}, {[&] { completion.activate(); }}, [&] { completion.close(); }}));
+    // The start of the attribute "name". Each pass takes it out of the buffer again, which also
+    // puts the caret back behind `<input `.
+    const QString word = QStringLiteral("na");
+    const int end = buffer.length();
+    ok &= report("key typed in a 2000-line page (logic)",
+                 measure(200, Pass{[&] { completion.activate(); },
+                                   keySteps(word, [&](QChar ch) { completion.typeCharacter(ch); }),
+                                   [&] {
+                                       if (!completion.isOpen() || buffer.length() != end + word.size())
+                                           std::abort();
+                                       completion.close();
+                                       buffer.replace(end, buffer.length(), {});
+                                   }}));
 
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -185,22 +271,15 @@
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     auto *popup = new TTLCompletionPopup(&editor);
     editor.show();
-    ok &= report("Shift+Space to shown popup, tag mode", measure(50, [&] {
-                     popup->activate();
-                     // Aborts rather than report a time for a popup that never opened.
-                     if (!popup->isVisible())
-                         std::abort();
-                     popup->closePopup();
-                 }));
+    ok &= report("Shift+Space to shown popup, tag mode", measure(50, openingPass(*popup)));
+    ok &= report("key typed into the popup, tag mode",
+                 measure(50, typingPass(editor, *popup, QStringLiteral("im"))));
     // The text now ends in `<img `, which switches the same popup to attribute mode.
     editor.append(QStringLiteral("img "));
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    ok &= report("Shift+Space to shown popup, attribute mode", measure(50, [&] {
-                     popup->activate();
-                     if (!popup->isVisible())
-                         std::abort();
-                     popup->closePopup();
-                 }));
-    // Exits with 0 only if all five measurements met the goal.
+    ok &= report("Shift+Space to shown popup, attribute mode", measure(50, openingPass(*popup)));
+    ok &= report("key typed into the popup, attribute mode",
+                 measure(50, typingPass(editor, *popup, QStringLiteral("al"))));
+    // Exits with 0 only if all eight measurements met the goal.
     return ok ? 0 : 1;
 }
